Putting the vault list in order does more work than its rules need. In the alphabetical order, titles that share their first sixteen characters are lower-cased again, unit by unit, in each comparison between them. The two time orders still run through title checks that can decide nothing there. `compareEntries` converts both titles to lower case in full, even when their first letters differ. Vaults can be large and often hold families of similar titles, so please rework the ordering to avoid this repeated work. The resulting order must stay exactly as it is, including favourites first and stored order for ties.

The ordering exists in two forms here. `compareEntries` compares two entries directly, and `sortKeys` sorts small keys that the list filter builds once per entry. Both give the right order, and I want to keep that order to the last detail. What I want to change is how much work each of them repeats to reach it.

The main cost is in the alphabetical sort. A key carries the first sixteen lower-cased units of the title, packed four to a number in `order`. The comparator in `sortKeys` checks those four numbers and, when they are all equal, calls `compareTitleRest`. That function starts at unit `kPackedUnits` and calls `unitOf` on both titles for every step, and `unitOf` lower-cases the unit unless the key holds an already lowered copy. Nothing from one comparison is kept for the next. `std::sort` compares a key with many others, so a group of titles with a long common beginning has the same units lower-cased over and over.

The time orders suffer from a different kind of waste. `sortKeys` takes a `SortMode` but leaves the parameter unnamed, so one comparator serves all three modes. For a time order only `order[0]` carries information. When two times are equal, the comparator still checks three numbers that are zero in both keys, then calls `compareTitleRest` on two titles of length 0, and only then reaches `index`, which is what decides.

Finally, the alphabetical case of `compareEntries` calls `lowerCased` on both titles in full and compares the two results. "Amazon" and "Zoo" differ in their first unit, yet both are converted completely. That probably costs a string allocation per title as well.

For the long titles I considered simply packing more units into each key. That would make every key bigger to move and would only shift the limit from sixteen to some other number. I also considered storing a complete lower-cased copy for every title, but the keys are small precisely so that sorting moves no texts, and most titles are decided within the packed units anyway.

Instead I keep the key as it is and reuse its four numbers. `sortByTitle` sorts a run of keys by the packed units. It then looks for neighbours whose packed units are equal, packs the next sixteen units of just those keys with `packUnits`, and sorts that smaller run again. Each unit is therefore lower-cased at most once per key, however many comparisons the key takes part in. Keys that are already separated are not touched again.

Take "Kundenkonto Bank Nord" and "Kundenkonto Bank Süd", where "Kundenkonto Bank" is exactly sixteen units. Under the present lines all four numbers are equal, and every comparison of the two walks from unit 16: the space matches, then `n` against `s` gives -1. Under the new lines the first round finds a run of two whose longest title has 21 units, which is more than 16. `packUnits` then stores " nor" and " süd" as the first numbers of the two keys. The second round compares 0x0020006E006F0072 with 0x0020007300FC0064, and the Nord title comes first, as it does today.

The end of a title needs care. A missing unit is packed as 0, which sorts a shorter title before any longer one that continues with a non-zero unit. A title may in principle contain a real U+0000, though, and then "Bank" and "Bank" followed by U+0000 pack to the same numbers. The present code settles this by length in `compareTitleRest`, so the new comparator checks `length` directly after the packed units and `index` after that. If two titles are equal once padded with zeros, one must be the other plus trailing U+0000 units, so shorter first is still the code-unit order.

That same rule tells me when a run is finished. Within a group of equal packed units the keys are sorted by length, so the last key is the longest. If its length is not greater than `next`, no key in the group has units left, and the group already stands in its final order by length and then by index. Otherwise the whole group goes into another round, and any shorter keys in it simply pack zeros.

I keep the pending runs in a vector rather than recursing. Two identical titles of enormous length need one round per sixteen units, and recursion would turn that into stack depth. With the vector, such a pair only costs time proportional to its length.

For the time orders, `sortByTime` compares `order[0]` and then `index`. Two entries with the modification time 1000 and the indices 3 and 7 come out as 3, then 7, both before and after. The difference is that `index` is now consulted immediately after the times tie. `sortKeys` still partitions favourites to the front and then sorts each part, choosing the function by `mode`.

In `compareEntries` a small `compareTitles` reads both titles in place and stops at the first unit that differs. This is only correct when lower-casing works unit by unit, and `lowersAsAWhole` reports the exceptions: surrogates and U+0130, whose lower case is two characters. If either title is such a case, the function uses the present comparison of `lowerCased` texts. The check still has to read the titles, so the gain is in the conversion and the temporary strings. The return value may differ in magnitude from what `QString::compare` gives, but its sign is the same, and the function only promises a negative, zero or positive result.

One side effect of `sortKeys` is new: it overwrites `order` in keys that tie on their first sixteen units. The filter template reads only `key.index` after sorting, so the rows are unaffected. The packing loop in `sortKeyOf` becomes a call to `packUnits` from unit 0, so the first sixteen units and the later ones follow the same layout.

A test should sort keys and check the result against a stable sort with `compareEntries`. The titles should include some that first differ after unit 16 and after unit 32, one of exactly sixteen units that is the beginning of another, identical long titles in different positions, a title ending in U+0000, and one containing U+0130. Equal times with different stored positions belong there too, with favourites mixed in. For `compareEntries` itself, the sign in both directions is enough to pin down.

@@ -2,7 +2,9 @@
 
 #include "app/entries/list/LowerCase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lockmere {
 
@@ -14,6 +16,21 @@
 }
 
 namespace {
+
+// Plain UTF-16 code-unit order of the lower-cased titles, read in place up to the first
+// difference; only titles that lower as a whole are copied. Negative, zero or positive.
+int compareTitles(const QString& a, const QString& b) {
+    if (lowersAsAWhole(a) || lowersAsAWhole(b))
+        return QString::compare(lowerCased(a), lowerCased(b), Qt::CaseSensitive);
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = lowerUnit(a[i].unicode());
+        const char16_t y = lowerUnit(b[i].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 
 bool lowerContains(const QString& text, const QString& lowerQuery) { return lowerCasedContains(text, lowerQuery); }
 
@@ -45,7 +62,7 @@
         return a.favorite ? -1 : 1;
     switch (mode) {
         case SortMode::alphabetical:
-            return QString::compare(lowerCased(a.title), lowerCased(b.title), Qt::CaseSensitive);
+            return compareTitles(a.title, b.title);
         case SortMode::lastModified:
             return a.modifiedAt == b.modifiedAt ? 0 : (a.modifiedAt > b.modifiedAt ? -1 : 1);
         case SortMode::created:
@@ -65,18 +82,68 @@
 
 constexpr qsizetype kPackedUnits = 16;
 
-// Plain UTF-16 code-unit order of the lower-cased titles (what QString's operator< gives) from
-// the first unit the packed prefix does not hold; the prefixes are equal. Negative, zero or
-// positive.
-int compareTitleRest(const SortKey& a, const SortKey& b) {
-    const qsizetype n = std::min(a.length, b.length);
-    for (qsizetype i = kPackedUnits; i < n; ++i) {
-        const char16_t x = unitOf(a, i);
-        const char16_t y = unitOf(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+// Packs the sixteen lower-cased units from `from` on into the key's numbers, four to a number.
+// A missing unit is 0, as a shorter text sorts first.
+void packUnits(SortKey& key, qsizetype from) {
+    std::fill(std::begin(key.order), std::end(key.order), quint64(0));
+    const qsizetype packed = std::min<qsizetype>(key.length - from, kPackedUnits);
+    for (qsizetype i = 0; i < packed; ++i)
+        key.order[i / 4] |= quint64(unitOf(key, from + i)) << (16 * (3 - i % 4));
+}
+
+// The order of the units packed at present. Negative, zero or positive.
+int comparePacked(const SortKey& a, const SortKey& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.order[i] != b.order[i])
+            return a.order[i] < b.order[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Keys whose titles agree before unit `from` and have the units from there on packed.
+struct TitleRun {
+    KeyIterator first;
+    KeyIterator last;
+    qsizetype from;
+};
+
+// Plain UTF-16 code-unit order of the lower-cased titles (what QString's operator< gives),
+// sixteen units at a time: keys with equal packed units get their next ones packed and are
+// sorted again among themselves, so that no unit is lower-cased twice.
+void sortByTitle(KeyIterator first, KeyIterator last) {
+    // Titles that differ only in trailing U+0000 units pack alike: the shorter one is first.
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        const int c = comparePacked(a, b);
+        if (c != 0)
+            return c < 0;
+        return a.length != b.length ? a.length < b.length : a.index < b.index;
+    };
+    std::vector<TitleRun> runs{TitleRun{first, last, 0}};
+    while (!runs.empty()) {
+        const TitleRun run = runs.back();
+        runs.pop_back();
+        std::sort(run.first, run.last, before);
+        const qsizetype next = run.from + kPackedUnits;
+        for (auto it = run.first; it != run.last;) {
+            const auto end = std::find_if(it + 1, run.last,
+                                          [&it](const SortKey& key) { return comparePacked(*it, key) != 0; });
+            // The last of equally packed keys is the longest: without units left, all are in place.
+            if (end - it > 1 && (end - 1)->length > next) {
+                std::for_each(it, end, [next](SortKey& key) { packUnits(key, next); });
+                runs.push_back({it, end, next});
+            }
+            it = end;
+        }
+    }
+}
+
+// By time only the first number is used.
+void sortByTime(KeyIterator first, KeyIterator last) {
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+        return a.order[0] != b.order[0] ? a.order[0] < b.order[0] : a.index < b.index;
+    });
 }
 
 }  // namespace
@@ -98,10 +165,7 @@
             }
             key.title = title->constData();
             key.length = static_cast<qint32>(title->size());
-            // Units [0, 16); a missing unit is 0, below every unit, as a shorter text sorts first.
-            const qsizetype packed = std::min<qsizetype>(key.length, kPackedUnits);
-            for (qsizetype i = 0; i < packed; ++i)
-                key.order[i / 4] |= quint64(unitOf(key, i)) << (16 * (3 - i % 4));
+            packUnits(key, 0);
             break;
         }
         case SortMode::lastModified:
@@ -130,20 +194,13 @@
     return lowerQuery.isEmpty() || entryMatchesQuery(entry, lowerQuery);
 }
 
-void sortKeys(std::vector<SortKey>& keys, SortMode) {
+void sortKeys(std::vector<SortKey>& keys, SortMode mode) {
     // Favourites first: each part is then sorted on its own. Equal titles or times keep their
     // stored order, so that a filtered run lists them as a filter of the full order does.
     const auto favoritesEnd = std::partition(keys.begin(), keys.end(), [](const SortKey& key) { return key.favorite; });
-    const auto before = [](const SortKey& a, const SortKey& b) {
-        for (int i = 0; i < 4; ++i) {
-            if (a.order[i] != b.order[i])
-                return a.order[i] < b.order[i];
-        }
-        const int c = compareTitleRest(a, b);
-        return c != 0 ? c < 0 : a.index < b.index;
-    };
-    std::sort(keys.begin(), favoritesEnd, before);
-    std::sort(favoritesEnd, keys.end(), before);
+    const auto sortPart = mode == SortMode::alphabetical ? &sortByTitle : &sortByTime;
+    sortPart(keys.begin(), favoritesEnd);
+    sortPart(favoritesEnd, keys.end());
 }
 
 bool sameTagSet(const QStringList& a, const QStringList& b) {
